The fuzz target exercises version comparison only on pairs that must come out equal: a version against itself, its reprinted form, or the version of its own release tag. A comparison that always answers 0 would satisfy those checks. The update client relies on precedence to tell newer from older, so the target should abort when a comparison disagrees with the Semantic Versioning 2.0.0 order, in either direction. This should hold for close variants of a single accepted version, and for the first eight accepted versions when an input lists versions on separate lines. Existing checks must stay.

The weakness is in what the fuzz target asks of SemanticVersion::Compare. In CheckVersion it compares a version with its reparsed form and then with itself, and both must give 0. In CheckRelease it compares the parsed tag with release->version, and that must give 0 as well. In these places Compare is only ever given operands that should be equal.

That makes the checks weaker than they look. If Compare returned 0 for all operands, each of those conditions would still hold. The results -1 and 1, which are what an update client needs from a comparison, are never expected here. The header promises "-1, 0 or 1 by precedence", with build metadata taking no part, so there is a clear contract to hold the function to.

The first need is a second opinion on the order. The comment at the top of the anonymous namespace says that each check tests its result against something computed separately, and I want to keep to that. So I write the precedence rules out again in the fuzz target as ExpectedOrder, working directly on the public fields major, minor, patch and prerelease. It reads no build field, which matches the rule that build metadata does not count.

I considered checking only algebraic properties instead: antisymmetry, and transitivity over triples. That needs no reference order, but it is weaker, because a Compare that returns 0 everywhere satisfies both properties, and so does one that is consistently reversed. Agreement with an explicit reference catches both faults. Since the reference is itself a total order on precedence, a Compare that agrees with it on a set of pairs is also transitive over them, so no separate triple check is needed.

The delicate part of the reference is prerelease identifiers. A numeric identifier ranks below an alphanumeric one, two numeric ones compare by value, and two alphanumeric ones compare byte by byte. Identifiers are stored as strings and the header gives no upper bound for them, so converting them to an integer type could overflow. The strict grammar has no leading zeros in numeric identifiers, so I can compare lengths first and text second. That gives the numeric order for any number of digits.

The remaining rules are short. The three core numbers decide first. If they are equal and only one side has prerelease identifiers, the side without them ranks higher. Otherwise the first differing identifier decides, and if all shared identifiers are equal, the longer list ranks higher.

CheckOrder then calls Compare both ways round. The forward result must equal the expected value, and the reversed result must equal its negation. Comparing with the exact value rather than only the sign is justified, because the header names -1, 0 and 1 as the results.

The second need is operands that differ. A single accepted version can already supply some. In CheckVersion I copy it and drop the build part, which must still compare equal. Then I append the identifier "0" to the prerelease list, and finally I clear that list. These variants sit close to the original, so they reach the rules about list length and about a missing prerelease without any luck from the fuzzer.

Take the input "1.2.3-alpha+7". Today the comparisons in CheckVersion give 0 and 0, and nothing else is learned about the order. With the new checks, the copy without "7" must still compare equal. The copy with the identifiers "alpha" and "0" must rank higher, so Compare of the original against it has to be -1. The copy with no prerelease must rank higher too, so -1 is expected again. If the input is plain "1.2.3", appending "0" turns the copy into a prerelease, and the original must rank above it with 1. That is why I leave the expected value to ExpectedOrder instead of hard-coding a direction.

Variants of one version cannot cover everything, for instance two different numeric identifiers or two different core numbers. For that, one input has to hold several versions. CheckVersionOrder splits the input at newlines, parses each line on its own, and skips lines that SemanticVersion::Parse rejects. A newline is a convenient separator because it cannot occur inside a version, and a carriage return at the end of a line counts as surrounding white space, so it should do no harm.

Take the input "1.0.0-2", a newline, then "1.0.0-10". Today CheckVersion passes the whole text to Parse, which should reject it because of the newline in the middle, so Compare never runs on the pair. With the new check both lines are parsed separately. The core numbers are equal, both identifiers are numeric, and the lengths are 1 and 2, so the expected order is -1. A Compare that treated the identifiers as plain text would put "10" before "2", return 1, and abort the run.

The number of pairs grows with the square of the number of versions, so I stop after 8 accepted versions, which means at most 28 pairs and 56 calls to Compare. That keeps a long list from slowing the target down. Rejected lines do not count towards the limit, so some noise before the first usable version does not waste the input.

The equality checks that exist already stay, and I back up two of them with the reference. In CheckRelease the tag and release->version must also be equal by ExpectedOrder, and in CheckVersion the same goes for the version and its reparsed form. This matters because a Compare that answers 0 too readily would otherwise hide a reader that loses a prerelease identifier. I do not require equal build parts in the release check, because the header does not say so explicitly.

Around this, LLVMFuzzerTestOneInput gains one call, and the comment that speaks of four checks has to say five and mention the precedence rules. std::vector and std::move call for their own headers. This is a fuzz target, so its checks are the test. What they pin down is that Compare agrees with the documented precedence, in both directions, on unequal operands as well as on equal ones.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qlx/update/json.h"
 #include "qlx/update/release.h"
@@ -19,10 +21,11 @@
 using qlx::update::SemanticVersion;
 namespace json = qlx::update::json;
 
-// Every input goes through the same four checks, one after another and with no state carried
+// Every input goes through the same five checks, one after another and with no state carried
 // between them. Each check runs a reader and, where the input is accepted, tests the result
-// against something computed separately: a second parse of its own output, another reader's answer
-// or a plain string rule. A broken condition ends in abort, which libFuzzer records as a crash
+// against something computed separately: a second parse of its own output, another reader's answer,
+// the version precedence rules written out again below or a plain string rule. A broken condition
+// ends in abort, which libFuzzer records as a crash
 // together with the input. Rejected input is a normal outcome, though the JSON and release readers
 // must then also give a reason.
 void Check(bool condition) {
@@ -157,6 +160,49 @@
          });
 }
 
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+bool IsNumericIdentifier(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int ExpectedIdentifierOrder(const std::string& a, const std::string& b) {
+  const bool a_numeric = IsNumericIdentifier(a);
+  const bool b_numeric = IsNumericIdentifier(b);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  // The grammar allows no leading zeros, so of two numbers the one with more digits is larger.
+  // Nothing is converted, so numbers of any length are ordered without overflow.
+  if (a_numeric && a.size() != b.size()) return OrderOf(a.size(), b.size());
+  return OrderOf(a, b);
+}
+
+// Precedence by Semantic Versioning 2.0.0, worked out from the fields alone so that
+// SemanticVersion::Compare has something independent to agree with. The build part is not read.
+int ExpectedOrder(const SemanticVersion& a, const SemanticVersion& b) {
+  if (a.major != b.major) return OrderOf(a.major, b.major);
+  if (a.minor != b.minor) return OrderOf(a.minor, b.minor);
+  if (a.patch != b.patch) return OrderOf(a.patch, b.patch);
+  // 1.0.0 ranks above 1.0.0-rc.1, although its list of identifiers is the shorter one.
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+  const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = ExpectedIdentifierOrder(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
+  }
+  return OrderOf(a.prerelease.size(), b.prerelease.size());
+}
+
+void CheckOrder(const SemanticVersion& a, const SemanticVersion& b) {
+  const int expected = ExpectedOrder(a, b);
+  Check(SemanticVersion::Compare(a, b) == expected);
+  Check(SemanticVersion::Compare(b, a) == -expected);
+}
+
 void CheckJson(std::string_view text) {
   // A marker value: success must leave the error string alone, and failure must replace it with a
   // listed message.
@@ -192,6 +238,8 @@
   Check(error.empty());
   const auto version = SemanticVersion::Parse(release->tag);
   Check(version.has_value() && SemanticVersion::Compare(*version, release->version) == 0);
+  // Not left to Compare alone, which could call different versions equal.
+  Check(ExpectedOrder(*version, release->version) == 0);
   for (const auto& asset : release->assets) {
     Check(asset.size >= 0);
     Check(qlx::update::FindAsset(*release, asset.name) != nullptr);
@@ -205,10 +253,38 @@
   const auto reparsed = SemanticVersion::Parse(printed);
   Check(reparsed.has_value());
   Check(SemanticVersion::Compare(*version, *reparsed) == 0);
+  Check(ExpectedOrder(*version, *reparsed) == 0);
   // Printing must be stable after one round. The build part is compared separately because
   // semantic versioning ignores it in precedence, so an equal Compare says nothing about it.
   Check(reparsed->ToString() == printed && reparsed->build == version->build);
   Check(SemanticVersion::Compare(*version, *version) == 0);
+  // Close variants, so that a single version already gives Compare operands that differ: first
+  // without the build part, then with one more prerelease identifier, then with none.
+  SemanticVersion variant = *version;
+  variant.build.clear();
+  Check(SemanticVersion::Compare(*version, variant) == 0);
+  variant.prerelease.push_back("0");
+  CheckOrder(*version, variant);
+  variant.prerelease.clear();
+  CheckOrder(*version, variant);
+}
+
+// Reads the input as a list of versions, one on each line, and checks the order of every pair.
+// Lines that are no version are skipped.
+void CheckVersionOrder(std::string_view text) {
+  // The pairs grow with the square of this, so it keeps long lists from slowing the target down.
+  constexpr std::size_t kMaxVersions = 8;
+  std::vector<SemanticVersion> versions;
+  while (!text.empty() && versions.size() < kMaxVersions) {
+    const std::size_t end = text.find('\n');
+    auto version = SemanticVersion::Parse(text.substr(0, end));
+    if (version) versions.push_back(std::move(*version));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) CheckOrder(versions[i], versions[j]);
+  }
 }
 
 void CheckTextRules(std::string_view text) {
@@ -230,6 +306,7 @@
   CheckJson(text);
   CheckRelease(text);
   CheckVersion(text);
+  CheckVersionOrder(text);
   CheckTextRules(text);
   return 0;
 }
